The rules for which record form a database accepts under a given firmware are spread through the write path as separate flags and a nested conditional. The masking of house bits out of the database byte is also written out twice. State each rule once, so that a firmware difference can be checked or adjusted in one spot. Every reply must stay exactly as it is today.

Two firmware rules are tangled here. The first is how a `WriteRecord` database byte becomes a database number: firmware 5.00 and 5.01 carry house bits in the top two bits, so the byte is masked with `0x3F`. `dbByteCarriesHouseBits` answers only the yes/no question, so `requestDatabase` and `writeRecord` each repeat the same conditional mask. If one copy changed without the other, a request could be attributed to one database and stored in another.

The second rule is which request length a database takes. `writeRecord` computes `route` and `streets`, refuses the data if neither holds, and then derives `expected` from `streets` and the firmware. The comparison with `0x0502` therefore appears twice, and a reader has to combine three expressions to learn that the street database takes 16, while route databases take 15 or 13. I want that to be one function of database and firmware that gives the length, or nothing when no record may be written there.

I put both rules in free functions beside the existing firmware helper, because they need no device state beyond the firmware word passed in. `recordDatabase` replaces the predicate, since both of its users want the masked number and not the flag. A table keyed by firmware is another option, but the limits differ by database: `kZkvDb` stops taking records at `0x0600`, whereas the longer forms start at `0x0502`. Two short conditions say that more plainly. `std::optional<int>` fits because `requestDatabase` already returns an optional for the same kind of "none" answer.

The order of checks matters: an unwritable database must still give `RefusedData` before the length is considered, and a wrong length must still give `WrongLength`. The street branch can test `db == kStreetDb` alone, because on firmware before `0x0502` that database has no length and the function has already returned. For example, with firmware `0x0501` and database byte `0x89`, the present lines mask to database 9 and expect 13; the new lines give database 9 and 13 as well. With firmware `0x0601` and database 63, `route` and `streets` are both false today and the answer is `RefusedData`; the new function returns `nullopt`, which leads to the same answer.

Tests should pin the boundaries: database 5 just below and at `0x0502`, a route database on either side of the same limit, and database 63 just below and at `0x0600`. One case should send house bits under `0x0501` with a fault rule set for the plain database number, so that both users of the mask are exercised. The fault tests already write to databases 8 and 9 and compare the exact replies, which covers part of this. The comment about house bits not being kept stays true, so it can remain above the call.

@@ -47,9 +47,25 @@
     }
 }
 
-// The 13-byte route record of firmware 5.00 and 5.01 carries house bits 8-9 in the top two
-// bits of its database byte.
-bool dbByteCarriesHouseBits(int firmware) { return firmware >= 0x0500 && firmware < 0x0502; }
+// The database number in the database byte of a WriteRecord request. The 13-byte route record
+// of firmware 5.00 and 5.01 carries house bits 8-9 in the top two bits of that byte.
+uint8_t recordDatabase(uint8_t dbField, int firmware)
+{
+    const bool carriesHouseBits = firmware >= 0x0500 && firmware < 0x0502;
+    return carriesHouseBits ? uint8_t(dbField & 0x3F) : dbField;
+}
+
+// The length L of a WriteRecord request for this database: each database takes the one record
+// form of the firmware. Empty when no record can be written to the database.
+std::optional<int> recordRequestLength(uint8_t db, int firmware)
+{
+    const bool longForms = firmware >= 0x0502;
+    if (db == kStreetDb && longForms)
+        return 16;
+    if ((db >= kFirstRouteDb && db <= kLastRouteDb) || (db == kZkvDb && firmware < 0x0600))
+        return longForms ? 15 : 13;
+    return std::nullopt;
+}
 
 // The database a request is about, for functions that name one.
 std::optional<uint8_t> requestDatabase(const QByteArray& req, int firmware)
@@ -62,7 +78,7 @@
     case GetCount: case ReadFirst: case ReadNext: case ClearDb: case GetDbName: case SetDbName:
         return db;
     case WriteRecord:
-        return dbByteCarriesHouseBits(firmware) ? uint8_t(db & 0x3F) : db;
+        return recordDatabase(db, firmware);
     default:
         return std::nullopt;
     }
@@ -282,19 +298,15 @@
     const int length = int(record.size()) + 3;
     // Records are kept from frame offset 3 on, so house bits carried in the database byte are
     // not kept: a read gives the record back under the plain database number.
-    const uint8_t db = dbByteCarriesHouseBits(firmware) ? uint8_t(dbField & 0x3F) : dbField;
-    const bool route = (db >= kFirstRouteDb && db <= kLastRouteDb) || (db == kZkvDb && firmware < 0x0600);
-    const bool streets = db == kStreetDb && firmware >= 0x0502;
-    if (!route && !streets)
+    const uint8_t db = recordDatabase(dbField, firmware);
+    const auto expected = recordRequestLength(db, firmware);
+    if (!expected)
         return errorAnswer(WriteRecord, RefusedData);
-
-    // Each database takes the one record form of this firmware.
-    const int expected = streets ? 16 : (firmware >= 0x0502 ? 15 : 13);
-    if (length != expected)
+    if (length != *expected)
         return errorAnswer(WriteRecord, WrongLength);
 
     Database& target = state_.databases[db];
-    if (streets) {
+    if (db == kStreetDb) {
         if (record[0] == 0)
             return errorAnswer(WriteRecord, RefusedData);
         // A street number names one street: writing it again renames it.
